The control-c tests create a printer through the C interface, but only check which signal action is in place. Nothing presses control-c while C code holds such a handle. Please cover that: its structure calls and text frills must still be written, its JSON frills must stay silent, and a handle created afterwards must let content calls work again. C programs rely on this to finish their output cleanly.

The comment at the top of the file describes the behaviour in terms of printers: content calls stop with cliprint::sigintException, structure calls go on writing, and a new printer with the handler clears the state. DestructionInReverseOrderRestoresTheEarlierAction does use the C interface, since inner comes from initPrinter and goes back through deinitPrinter. However, inner is created and released without any output or any SIGINT in between. C callers therefore depend on behaviour that this case does not exercise.

The C header makes firm promises here. A handle from initPrinter has the SIGINT handler installed, addFrills never checks for control-c, and no function of that interface throws. If one of the wrappers started to check the interrupted state, an exception could leave a function that promises not to throw, in the middle of a C program's document. I want a case that goes through the handles themselves, because checking only the installed action would miss such a regression.

I open one JSON handle and one text handle, start the JSON document and press control-c once. For the text handle, addFrills with "frills %d\n" and 7 must return 9 and leave exactly those 9 characters in the file. For the JSON handle the same call must return 0, and the calls for a dictionary named d must still give {"d":{}} followed by a newline. With the present cases, a handle that lost this output after control-c would go unnoticed in the lines around inner; with the new case the comparison of the file contents fails.

The C interface has no content calls, so a handle alone cannot show whether the state is set. I use a C++ Printer without the handler as a probe. The interrupted state is process-wide, so the probe's addAttributes must throw after the key press. Once a fresh handle exists, the same probe must print 1 and a newline and return 2. Making the probe a printer with the handler would spoil the check, because its own construction would clear the state. I assume initPrinter clears the state in the same way as the C++ constructor, which is probably so because the header says its printer comes with the handler installed.

Order matters in two respects. The text handle is created last, so it is released first, which keeps the reverse order that the neighbouring test relies on to restore the earlier action. The case also ends with the fresh handle and no further key press, so it does not leave the interrupted state set for later tests in the same process. The probe goes out of scope before its file is read, so its output is flushed by then. At the end I check that earlierHandler is back in place and was not called. The comment at the top should mention the C handles too, since the file now covers them.

@@ -1,6 +1,8 @@
 // Control-c: a real SIGINT while a printer with the handler is installed stops content calls
 // with cliprint::sigintException, structure calls go on writing, a new handler-installing
-// printer clears the state, and destroying printers restores the earlier action.
+// printer clears the state, and destroying printers restores the earlier action. The same holds
+// for handles of the C interface: structure calls and text frills go on writing after
+// control-c, and a new handle clears the state.
 #include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
@@ -109,6 +111,39 @@
   EXPECT_EQ(current().sa_handler, &earlierHandler);
   pressControlC();
   EXPECT_EQ(earlierHandlerCalls, 1);
+}
+
+TEST_F(SigintTest, CHandlesGoOnWritingAfterControlCAndANewOneClearsTheState) {
+  TempFile json, text, content;
+  Attr32Info n = intAttr("n", 1);
+  void* j = initPrinter(json.fd(), CLIPRINT_FORMAT_JSON);
+  ASSERT_NE(j, nullptr);
+  void* t = initPrinter(text.fd(), CLIPRINT_FORMAT_TEXT);
+  ASSERT_NE(t, nullptr);
+  start(j);
+  pressControlC();
+
+  EXPECT_EQ(addFrills(t, "frills %d\n", 1, 7), 9);
+  EXPECT_EQ(addFrills(j, "frills %d\n", 1, 7), 0);  // JSON mode prints no frills
+  startDict(j, "d");
+  endDict(j);
+  end(j);
+  {
+    // The C interface has no content calls: a printer without the handler shows the state.
+    Printer probe(content.fd(), 1, false);
+    expectInterrupted([&] { probe.addAttributes("%d\n", 1, n.getArg()); });
+    deinitPrinter(t);
+    deinitPrinter(j);
+    void* fresh = initPrinter(text.fd(), CLIPRINT_FORMAT_TEXT);
+    ASSERT_NE(fresh, nullptr);
+    EXPECT_EQ(probe.addAttributes("%d\n", 1, n.getArg()), 2);
+    deinitPrinter(fresh);
+  }
+  EXPECT_EQ(json.contents(), "{\"d\":{}}\n");
+  EXPECT_EQ(text.contents(), "frills 7\n");
+  EXPECT_EQ(content.contents(), "1\n");
+  EXPECT_EQ(current().sa_handler, &earlierHandler);
+  EXPECT_EQ(earlierHandlerCalls, 0);
 }
 
 TEST_F(SigintTest, DestructionInReverseOrderRestoresTheEarlierAction) {
